Selecting a bomb skin or changing its ownership before the stored record has loaded currently starts from the default values and saves the result at once. The stored selection and owned skins can be overwritten that way.

A change that departs from the defaults before loading should take effect in memory, leave the stored record alone, and be combined with that record once it is read. The combined record should be saved if it differs from the stored one. If loading never happens or fails, the change should stay in memory only. Once loaded, changes should save immediately, as today.

The file's opening comment already admits the weakness: until the record is loaded, `_data` holds the defaults, and an earlier change starts from those. What makes this harmful is that both setters then call `_dataManager->Set(DataKey, _data)` without asking whether the load has happened. They write the whole record, so the defaults plus one change replace everything the player had.

Take a stored record with `currentBombSkin` 1 and `ownedSkins` [0, 1, 3], which means Skull is selected and Default, Skull and Duck are owned. Suppose `SetOwned(BombSkin::Pig, true)` arrives before the load, and the inventory does not report Pig as owned. Today `_data` becomes selection 0 with owned [0, 4], and that is what gets written. If the store accepts the write, `RunInitialize` later reads the same text back, and Skull and Duck are gone from the record. If the store does not accept a write that early, `RunInitialize` reads the old record and assigns it over `_data`, so Pig is lost instead.

With the new behaviour, the same call leaves [0, 4] in `_data` and writes nothing. When the load finishes, the stored [0, 1, 3] gains 4 and becomes [0, 1, 3, 4], and the selection stays 1 because the early state never moved it from Default. That result differs from what was read, so it is saved once. An early `SetCurrentSkin(BombSkin::Frog)` on the same record ends with selection 7 and owned [0, 1, 3], where today it would write selection 7 with only [0].

I considered making the setters refuse early calls by throwing. That would turn a call that works in memory today into a failure, and the shop's info objects reach `SetOwned` through `SetIsOwned`, so the exception could surface far from its cause. Reading the record inside the setter is no better, because the comment in `RunInitialize` says the read must come after the data manager is ready, and a setter cannot wait for that. Keeping the change in memory and combining it later fits the asynchronous load that already exists.

No separate list of pending changes is needed. Before the load, `_data` always starts from `Data{}`, so whatever differs from a fresh `Data{}` is exactly the net effect of the early calls. `ApplyEarlyChanges` compares the two. A selection other than the default replaces the stored one, skins listed beyond the default list are added unless the stored list has them, and a default skin that was taken away early is also taken out of the stored list.

The comparison has one consequence I want to be deliberate about. An early call that asks for what the defaults already say, such as selecting Default, leaves no trace, and the stored selection wins. That matches the present setter, whose `_data.currentBombSkin != skin` test already makes such a call do nothing. Likewise, an early change that is undone before the load cancels out, which seems right because the net request is empty.

To tell whether the load has happened, I use the task kept in `_initializer`. `HasLoaded` requires that the task exists, is completed and is not faulted. The fault check matters because a failed task also counts as completed. If either manager fails to initialise, the record has never been read, and writing `_data` would cause the same overwrite this change is meant to prevent. In that state, and when `Initialize` is never called, the setters change memory only. Code that relied on saving without initialising would notice, but the manager's contract already says to await `Initialize` first.

When the load completes synchronously, the coroutine finishes before `_initializer` is filled. That is harmless, because `RunInitialize` does its own save and does not consult `HasLoaded`. For coroutines that wait on the load, the task is marked completed before they resume, so a setter called from one of them saves immediately.

The save after loading happens only when the combined data differs from the stored data, so an ordinary start with no early change still only reads. If there is no usable record, `Get` answers `Data{}`, and an early change on top of it differs and is written. If that write fails, the data manager reports it and the earlier text stays, while `_data` keeps the combined state for the next save. The opening comment has to change too, since it describes the old behaviour.

Tests should hold the data manager's initialisation open with a `TaskCompletionSource`, make an early change and check that nothing is written. They should then complete the task and check the combined record and the single write. Further cases are an early removal of Default, an early addition of a skin that the stored list already has, which should cause no write, a failed initialisation followed by a setter, and a plain load without early changes. A setter called after a successful load should still write at once.

@@ -1,8 +1,10 @@
 /*
  * Keeps the selected and owned bomb skins in one record and combines it with the inventory to
  * answer what is owned. Initialize waits for both managers and then loads the record; until then
- * _data holds the defaults, so a change made earlier would start from those and not from the
- * stored record. The setters write the whole record back, and only when something changes.
+ * _data holds the defaults, and a change made earlier is kept there without being saved. The load
+ * applies such changes to the stored record and saves the result when it differs. After the load
+ * the setters write the whole record back, and only when something changes. When the load fails
+ * the stored record is left alone and changes last only as long as this manager.
  */
 #include "meta/DefaultBombSkinManager.h"
 
@@ -25,6 +27,38 @@
         : InventorySkinInfo(std::move(manager), skin, std::move(item), "bomb") {}
 };
 
+namespace {
+
+// True once the load has succeeded. A failed load also counts as completed, but then the stored
+// record was never read and must not be overwritten.
+bool HasLoaded(const std::optional<engine::Task<>>& load) {
+    return load && load->IsCompleted() && !load->IsFaulted();
+}
+
+// The stored record with the changes made before it was read. early began as the defaults, so
+// whatever differs from them is the net effect of those changes; the rest of stored stays.
+DefaultBombSkinManager::Data ApplyEarlyChanges(DefaultBombSkinManager::Data stored,
+                                               const DefaultBombSkinManager::Data& early) {
+    const DefaultBombSkinManager::Data defaults{};
+    if (early.currentBombSkin != defaults.currentBombSkin) {
+        stored.currentBombSkin = early.currentBombSkin;
+    }
+    for (BombSkin skin : early.ownedSkins) {
+        if (!SkinHelper::Lists(defaults.ownedSkins, skin) && !SkinHelper::Lists(stored.ownedSkins, skin)) {
+            SkinHelper::SetListed(stored.ownedSkins, skin, true);
+        }
+    }
+    // A default skin missing from early was taken away before the load.
+    for (BombSkin skin : defaults.ownedSkins) {
+        if (!SkinHelper::Lists(early.ownedSkins, skin)) {
+            SkinHelper::SetListed(stored.ownedSkins, skin, false);
+        }
+    }
+    return stored;
+}
+
+}  // namespace
+
 DefaultBombSkinManager::DefaultBombSkinManager(std::shared_ptr<Orvane::IDataManager> dataManager,
                                                std::shared_ptr<Orvane::IInventoryManager> inventoryManager)
     : _dataManager(std::move(dataManager)), _inventoryManager(std::move(inventoryManager)) {}
@@ -42,7 +76,12 @@
     co_await _dataManager->Initialize();
     co_await _inventoryManager->Initialize();
     // Read only after the data manager is ready; Data{} is the value to fall back on.
-    _data = _dataManager->Get(DataKey, Data{});
+    const Data stored = _dataManager->Get(DataKey, Data{});
+    // The setters have not saved anything yet, so their changes are still only in _data.
+    _data = ApplyEarlyChanges(stored, _data);
+    if (_data != stored) {
+        _dataManager->Set(DataKey, _data);
+    }
 }
 
 void DefaultBombSkinManager::SetCurrentSkin(BombSkin skin) {
@@ -52,7 +91,10 @@
     }
     if (_data.currentBombSkin != skin) {
         _data.currentBombSkin = skin;
-        _dataManager->Set(DataKey, _data);
+        // Before the load the selection waits in _data for RunInitialize.
+        if (HasLoaded(_initializer)) {
+            _dataManager->Set(DataKey, _data);
+        }
     }
 }
 
@@ -68,7 +110,10 @@
         return;
     }
     SkinHelper::SetListed(_data.ownedSkins, skin, owned);
-    _dataManager->Set(DataKey, _data);
+    // Before the load the change waits in _data for RunInitialize.
+    if (HasLoaded(_initializer)) {
+        _dataManager->Set(DataKey, _data);
+    }
 }
 
 std::vector<BombSkin> DefaultBombSkinManager::AllSkins() const {
